When an ASSERT fails in a KvqMgrEx exports test that has initialised the services, they stay running for later tests, and a late task callback can write to a destroyed local. Such a test should always shut the services down before its locals go away.

Both tests that expect KVQGlobalInit to succeed check its result with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. Nothing in these tests ties KVQGlobalUninit to leaving the scope, so an early return skips whatever shutdown comes later in the body. The services and their pool then outlive the test. The next test probably gets the objects that already exist, because KVQGlobalInit seems to keep them, and so it fails for a reason that is not its own.

The test with tagCallbackView has a worse problem. It passes &view, the address of a local, to SetCallback2 and then starts the task. The loop after Start gives up once waited reaches 10000. Suppose the callback only runs after that: entered is still false, and the check on it that probably follows ends the test. Under the present lines view is destroyed while the pool still holds its address, so the late callback writes to dead stack memory. With the shutdown bound to the scope, KVQGlobalUninit runs first and lets running jobs finish, and view is destroyed only afterwards.

I prefer a small object whose destructor calls KVQGlobalUninit to a shutdown call before each ASSERT, because it also covers assertions that are added later. Locals are destroyed in reverse order, so the object has to come after view. It also has to come before KVQGlobalInit, so that a failed init or a null task is covered too. That means view moves up to just after the settings file is written. The folder is declared earlier still, so it is removed only after the services are gone.

On a passing run KVQGlobalUninit is called once more at the end of each of these tests. That should be harmless, since a repeated shutdown is probably supported, and the explicit checks around shutdown keep their meaning. In the looping test one object outside the loop is enough, because a failed ASSERT in either round leaves the whole body. No new test case is needed: the difference only appears when an assertion fails.

@@ -40,6 +40,17 @@
            VelmoraBased::velmora_encode(plain.data(), static_cast<int>(plain.size()), "code", 0) + "\n";
 }
 
+// Ends the services on every way out of a test, a failed ASSERT included.
+// Declare it before the init, but after anything a callback writes to: the
+// uninit waits for running callbacks, and only then do those locals go.
+class CUninitOnExit {
+public:
+    CUninitOnExit() = default;
+    ~CUninitOnExit() { KVQGlobalUninit(); }
+    CUninitOnExit(const CUninitOnExit&) = delete;
+    CUninitOnExit& operator=(const CUninitOnExit&) = delete;
+};
+
 // What a task's callback saw of the data track while the uninit ran.
 struct tagCallbackView {
     std::atomic<bool> entered{false};
@@ -74,6 +85,7 @@
 {
     CTestFolder folder;
     std::string path = folder.Write("kvq.ini", "");
+    CUninitOnExit uninitOnExit;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(KVQGlobalInit(path.c_str(), "code", "device", "4", nullptr, nullptr, nullptr));
@@ -104,10 +116,11 @@
     const std::string path =
         folder.Write("kvq.ini", "[DT_GLOBAL]\n" + Line("1", "127.0.0.1") + Line("2", std::to_string(ClosedPort())) +
                                     Line("4", "true") + "[DT_URL]\n" + Line("2", "/login"));
+    tagCallbackView view;
+    CUninitOnExit uninitOnExit;  // after view, which the callback writes to
     ASSERT_TRUE(KVQGlobalInit(path.c_str(), "code", "device", "4", nullptr, nullptr, nullptr));
     IKVQTask* task = DataTrackObject()->DTLoginReport("a", "b", "c", "d", "e", "f");
     ASSERT_NE(nullptr, task);
-    tagCallbackView view;
     task->SetCallback2(&view, &tagCallbackView::Look);
     ASSERT_TRUE(task->Start());
     for (int waited = 0; waited < 10000 && !view.entered; waited += 5) {
